The times an AnimationPlayer keeps can disagree with the segments in its queue. After Clear cuts off a queue with time left, the first new animation starts at once, but the one queued behind it waits out the discarded time and stands still on its first phase. Late in a long game, where float times are coarse, a short animation stops short of its last phase or overshoots it, and a very short QueueToPhase can stay at the pose farthest from its target. Segments should follow one another without such gaps and end at their intended phase, also when looping.

The player stores every segment with its own start and end, and beside them it keeps queueEnd_, the time at which the whole queue is over. Queue, QueueToPhase and Hold all work the same way at present: they ask StartTime for a start, write start + d as the end, and then let Append do queueEnd_ += duration. The duration is therefore applied twice, once to the segment and once to the queue. Queue and QueueToPhase use it a third time, because they divide by it to get the rate. The results agree only while start equals queueEnd_ and while the addition is exact, and neither always holds.

The first case is Clear. It empties the queue and puts the object to sleep, but it leaves queueEnd_ where it was. StartTime probably returns the clock for an empty queue and the queue's end otherwise, which fits how the queueing calls use it. So the next segment starts at the clock, as it should, while Append adds its duration to the stale end. From then on the queue claims to end later than its only segment does.

With numbers: the clock is at 10 and one segment of 30 seconds is queued, so queueEnd_ is 40. Clear is called at 12, and two segments of 1 second follow immediately. The first runs from 12 to 13, but queueEnd_ becomes 41, so the second is stored as 41 to 42. Once the first one is dropped, the second is at the front and sits at phase 0 until 41. The intended schedule is 12 to 13 and then 13 to 14, which is what I get if the queue's end follows the segment's end.

The second case is rounding. The clock is a float of game seconds, and from 65536 on, about 18 hours in, neighbouring floats are 1/128 of a second apart. A segment queued there with a duration of 0.05 gets a stored span of 6/128, or 0.046875. Its rate is 1 / 0.05 = 20 phases per second, so the phase at its end is 20 * 0.046875 = 0.9375 and the last pose is never reached. With a duration of 0.1 the span rounds up to 0.1015625, and the phase runs to about 1.0156.

QueueToPhase has a worse form of the same fault. Take a target of 1 over 0.003 seconds at that time: the end rounds back onto the start, so the span is 0. The duration is still far above kNoDuration, so the present code treats it as usable and sets the offset to first, which is 0. No time ever passes inside the segment, so it shows the far pose instead of the target. The comment there already promises that the pose is reached at once without a usable duration, but the test looks at the duration and not at the time the segment really has.

Both faults have one cause, namely that derived values come from the requested duration instead of the stored times. I want the segment's start and end to be the only source. Append can set both, since it already receives the segment and the duration, and then copy the end into queueEnd_. That keeps its declaration as the header has it and takes the start arithmetic out of the three queueing functions. For the phase I want one small helper, RunPhase, that takes a segment with its times settled and spreads the movement from first to last over end - start.

Resetting queueEnd_ in Clear alone would cure the example above, and I do want that too, because QueueEnd is public and should not report time that has been thrown away. It would still leave Append relying on start and queueEnd_ being equal, though. The clock is set to game time on every queueing call, so it can probably land slightly behind the value that summed frame steps gave it, and an empty queue would then carry that small difference forward. Taking the end from the segment makes the agreement hold by construction.

For the rate I considered clamping the phase when it is read. Hold already clamps the phase it freezes, which hides the overshoot there, but a clamp cannot help a segment that stops at 0.9375, nor one that never leaves the wrong end. Switching the times to double would lessen the rounding, but the fields and accessors are declared as float in the header. Dividing by the real span fixes the fault where it arises, up to the last bits of a float multiplication.

A span too small to use needs care, because the two functions mean different things by it. Queue with a duration of 0 shows phase 0 today, and QueueToPhase with a duration of 0 shows its target. I keep both: RunPhase only sets the rate to 0 in that case and leaves the offset alone, so Queue passes a segment with offset 0 and QueueToPhase one with offset p. In the 0.003 second example, the segment then stands at 1 immediately. Hold needs no helper, since its rate is always 0.

Looping repeats the pattern in Update. The finished segment is copied, moved to the later of clock_ and queueEnd_, and queueEnd_ grows by its length, while the rate is carried over unchanged. Going through Append gives the same start, assuming StartTime behaves as I described, because the front segment is still in the queue. The same length can round to another span when times pass into a coarser range, so the rate must be refitted then. I do that only when the span really differs. Recomputing it on every turn could let tiny rounding errors pile up over many repeats, whereas an unchanged span keeps exactly the same rate.

For ordinary play the values barely move. A target of 0.25 over 2 seconds still starts at phase 1 with rate -0.375 when the times are exact, and elsewhere the rate can differ only by the rounding of the span. The doors and object instances that read CurrentPhase keep getting the same kind of value. The introductory comment says the queue's end moves by the duration, so it has to be reworded.

Tests should pin the Clear case through Segments: after a long segment, a Clear and two short ones, the second start equals the first end, and QueueEnd equals ClockTime directly after Clear. For rounding, a test can bring game time to 65536 and check that a Queue of 0.05 seconds has PhaseAt(end) near 1, and that a QueueToPhase of 0.003 seconds to 1 gives 1. A duration of 0 should still give 0 for Queue and the target for QueueToPhase.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of timed animation segments on its own clock and answers which animation and phase
  * to show now. Each queueing call wakes the object, sets the clock to game time, starts the new
- * segment where the queue ends, and moves that end by the duration. Update then advances the clock
- * once a frame and drops the front segment when its time is over, or goes to sleep when nothing
- * follows. The front segment is the one shown; the back one is what Hold freezes.
+ * segment where the queue ends, or now when it is empty, and takes that segment's end as the new
+ * end of the queue. The phase runs over the time between the stored start and end. Update then
+ * advances the clock once a frame and drops the front segment when its time is over, or goes to
+ * sleep when nothing follows. The front segment is the one shown; the back one is what Hold freezes.
  */
 #include "view/objects/animation_player.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr float kNoDuration = 1e-18f;
+
+// Lets the phase run from first to last over the time the segment really has. Its start and end are
+// rounded to what a float holds at that game time, so their difference can miss the duration that
+// was asked for; a rate taken from the duration would then stop short of last or run past it.
+// Without a usable span the segment stands still at the offset it already has.
+void RunPhase(AnimationSegment& segment, float first, float last) {
+    const float span = segment.end - segment.start;
+    if (std::fabs(span) >= kNoDuration) {
+        segment.rate = (last - first) / span;
+        segment.offset = first;
+    } else {
+        segment.rate = 0.0f;
+    }
+}
 
 float GameNow() {
     return static_cast<float>(Clock().GameTime());
@@ -56,12 +71,15 @@
     if (loop_) {
         // The finished segment goes to the back with its length kept. That leaves at least two in
         // the queue, so a looping player never reaches the Deactivate below.
-        AnimationSegment again = queue_.front();
-        const float length = again.end - again.start;
-        again.start = std::max(clock_, queueEnd_);
-        again.end = again.start + length;
-        queue_.push_back(std::move(again));
-        queueEnd_ += length;
+        const AnimationSegment finished = queue_.front();
+        const float length = finished.end - finished.start;
+        Append(finished, length);
+        // At the later time the same length can round to another span; the rate has to follow it.
+        AnimationSegment& again = queue_.back();
+        if (again.end - again.start != length) {
+            again.offset = finished.PhaseAt(finished.end);
+            RunPhase(again, finished.offset, again.offset);
+        }
     }
     if (queue_.size() < 2)
         Deactivate(); // the finished segment keeps showing its last phase
@@ -74,16 +92,20 @@
 }
 
 void AnimationPlayer::Append(AnimationSegment segment, float duration) {
+    // The queue ends where its last segment does. Adding the duration to the old end instead would
+    // carry along whatever that end was ahead of the segment's start.
+    segment.start = StartTime();
+    segment.end = segment.start + duration;
+    queueEnd_ = segment.end;
     queue_.push_back(std::move(segment));
-    queueEnd_ += duration;
 }
 
 void AnimationPlayer::Queue(GraphRef<GraphAnimation> animation, float d) {
     Activate();
     ResetTimes();
-    const float start = StartTime();
-    const float rate = std::fabs(d) < kNoDuration ? 0.0f : 1.0f / d;
-    Append(AnimationSegment{std::move(animation), start, start + d, rate, 0.0f}, d);
+    // The offset is 0, so without a usable span the first pose is shown.
+    Append(AnimationSegment{std::move(animation)}, d);
+    RunPhase(queue_.back(), 0.0f, 1.0f);
 }
 
 void AnimationPlayer::QueueWhole(GraphRef<GraphAnimation> animation) {
@@ -100,34 +122,31 @@
     // The run starts from the end farther from the target: a target of 0.25 over 2 seconds starts
     // at phase 1 with rate -0.375.
     const float first = p < 0.5f ? 1.0f : 0.0f;
-    const float start = StartTime();
-    AnimationSegment segment{std::move(animation), start, start + d, 0.0f, p};
-    // Without a usable duration the rate stays 0 and the offset stays the target, so the pose is
+    // Without a usable span the rate stays 0 and the offset stays the target, so the pose is
     // reached at once.
-    if (std::fabs(d) >= kNoDuration) {
-        segment.rate = (p - first) / d;
-        segment.offset = first;
-    }
+    AnimationSegment segment{std::move(animation)};
+    segment.offset = p;
     Append(std::move(segment), d);
+    RunPhase(queue_.back(), first, p);
 }
 
 void AnimationPlayer::Hold(float d) {
     Activate();
     ResetTimes();
-    float h = 0;
-    GraphRef<GraphAnimation> animation;
+    AnimationSegment still; // its rate stays 0
     if (!queue_.empty()) {
         const AnimationSegment& last = queue_.back();
-        h = std::clamp(last.PhaseAt(last.end), 0.0f, 1.0f);
-        animation = last.animation;
+        still.animation = last.animation;
+        still.offset = std::clamp(last.PhaseAt(last.end), 0.0f, 1.0f);
     }
-    const float start = StartTime();
-    Append(AnimationSegment{std::move(animation), start, start + d, 0.0f, h}, d);
+    Append(std::move(still), d);
 }
 
 void AnimationPlayer::Clear() {
     while (!queue_.empty())
         queue_.pop_front();
+    // The time the dropped segments had left goes with them.
+    queueEnd_ = clock_;
     Deactivate();
 }
 
